SF, CF, FS?, FC?, FS?C and FC?C accept a single flag number. Given a list such as { 1 2 -55 }, they stop with Bad Argument Type, so a program that sets up several flags has to repeat the command for each one. Let these six commands also take a list of flag numbers. The four tests should return a list of 1s and 0s in the same order. If any item is not a valid flag number, the command should fail with the flags exactly as they were. Results for a single flag number must stay the same.

Each of the six flag commands passes a[1] straight to flag_arg, which reads it with integer_arg and then checks the range. integer_arg accepts only a real, so a list fails with Bad Argument Type before any flag is looked at. The rows leave operands at its default, Operands::any, which means that the handler decides what to do with whatever object it gets. List support for these commands therefore belongs in the handlers themselves.

One alternative is to mark the rows Operands::numbers_mapping_lists, so that lists are processed element by element outside this file. I decide against it for two reasons. That setting describes functions of numbers, which also take names and algebraics and drop tags, so it probably changes what these commands do with arguments other than lists. Element by element processing also probably runs the handler once per item, so a bad item late in the list would leave the earlier flags already changed. For a command whose whole effect is on machine state, I want the list to be applied completely or not at all.

The simplest way to get that is to work on a copy. Flags is two 64-bit words with no other state, so copying m.flags costs almost nothing. The handler changes the copy while it goes through the items and assigns it back at the end. flag_arg reports a bad item by throwing, so control never reaches the assignment and m.flags keeps its old value. Checking every item into a vector of integers first would also work, but it needs a second pass and an extra allocation for the same guarantee.

The six handlers then reduce to two shared functions. change_flags serves SF and CF, with the value to store as a parameter. test_flags serves the four tests, with two parameters: the state that counts as true, and whether the flag is cleared after it is tested. FS? and FC? differ only in the first parameter, and FS?C and FC?C add the clearing. Keeping six separate bodies would mean writing the list loop six times.

Take { 1 2 } SF with both flags clear. At present flag_arg receives the list, and the command ends with Bad Argument Type while both flags stay clear. With the new code both flags are set and nothing is pushed. For { 1 70 } SF the present result is again Bad Argument Type. The new result is Bad Argument Value, because flag_arg accepts 1 and rejects 70, and flag 1 is still clear afterwards because only the copy was changed.

Repeated flags need a defined order. Suppose flag 5 is set and the program runs { 5 5 } FS?C. The items are handled in turn on the copy, so the first test sees the flag set and clears it, and the second sees it clear. The result is { 1 0 }, the same answers as two separate FS?C commands. FC?C on the same list gives { 0 1 }. If all the tests read m.flags and the clearing came afterwards, FS?C would return { 1 1 }, which no sequence of single commands produces.

A few other inputs follow from the same loops. An empty list changes no flag, and the tests return an empty list for it. A list nested inside the list reaches flag_arg as an item and is refused with Bad Argument Type, as is a string or a name. A flag number of 0 in the list is Bad Argument Value, just as it is when given alone.

For a single number the results stay as they are. fs_clear and fc_clear currently push the result before they clear the flag, so a push that fails for lack of room leaves the flag alone. I keep that order by pushing before the copy is assigned back, and the list form gets the same behaviour. The new code uses std::vector and std::move, so the file should include their headers directly, and the comment at the top should say that these commands take lists.

Tests should pin down each of the six commands on a list that mixes user and system flags, and check the order of the results. They should also cover a list whose last item is out of range, for SF and for FS?C, and confirm with RCLF that both words are unchanged. The { 5 5 } FS?C case and the empty list deserve a check each. The existing single-number cases should keep passing without any change. I still have to check that no test expects a list to be refused by one of these commands.

@@ -1,5 +1,8 @@
 // Modes and flags: STD FIX SCI ENG, RAD DEG GRAD, RECT CYLIN SPHERE, SF CF FS? FC? FS?C
-// FC?C, RCLF STOF.
+// FC?C, RCLF STOF. SF to FC?C take a flag number or a list of them.
+#include <utility>
+#include <vector>
+
 #include "commands/support.h"
 
 namespace rplrun {
@@ -26,28 +29,54 @@
 void cylin(Machine& m, const Args&) { m.flags.set_coordinate_mode(CoordinateMode::cylindrical); }
 void sphere(Machine& m, const Args&) { m.flags.set_coordinate_mode(CoordinateMode::spherical); }
 
+// One flag number, the argument itself or an item of a list: -64 to -1 or 1 to 64.
 int flag_arg(const Object& x) {
   const std::int64_t n = integer_arg(x);
   if (!Flags::valid(static_cast<int>(n)) || n < -64 || n > 64) fail(bad_argument_value);
   return static_cast<int>(n);
 }
 
-void sf(Machine& m, const Args& a) { m.flags.set(flag_arg(a[1])); }
-void cf(Machine& m, const Args& a) { m.flags.clear(flag_arg(a[1])); }
-void fs(Machine& m, const Args& a) { m.push(truth(m.flags.test(flag_arg(a[1])))); }
-void fc(Machine& m, const Args& a) { m.push(truth(!m.flags.test(flag_arg(a[1])))); }
-
-void fs_clear(Machine& m, const Args& a) {
-  const int flag = flag_arg(a[1]);
-  m.push(truth(m.flags.test(flag)));
-  m.flags.clear(flag);
+// SF, CF: the flag, or every flag of a list, becomes `on`. The change is made in a copy
+// of the flags, kept at the end: an item that is no flag number leaves them all as they
+// were.
+void change_flags(Machine& m, const Object& x, bool on) {
+  Flags changed = m.flags;
+  if (x.is(Kind::list)) {
+    for (const Object& item : x.items()) changed.set(flag_arg(item), on);
+  } else {
+    changed.set(flag_arg(x), on);
+  }
+  m.flags = changed;
 }
 
-void fc_clear(Machine& m, const Args& a) {
-  const int flag = flag_arg(a[1]);
-  m.push(truth(!m.flags.test(flag)));
-  m.flags.clear(flag);
+// FS? FC? FS?C FC?C: whether the flag is `wanted`, then cleared with `clear`; for a list,
+// the list of the answers. The items are taken in order, so that a flag given twice is
+// found clear the second time; the flags change only once the result is pushed.
+void test_flags(Machine& m, const Object& x, bool wanted, bool clear) {
+  Flags left = m.flags;
+  const auto answer = [&](const Object& number) {
+    const int flag = flag_arg(number);
+    const bool found = left.test(flag) == wanted;
+    if (clear) left.clear(flag);
+    return truth(found);
+  };
+  if (x.is(Kind::list)) {
+    std::vector<Object> answers;
+    answers.reserve(x.items().size());
+    for (const Object& item : x.items()) answers.push_back(answer(item));
+    m.push(Object::list(std::move(answers)));
+  } else {
+    m.push(answer(x));
+  }
+  m.flags = left;
 }
+
+void sf(Machine& m, const Args& a) { change_flags(m, a[1], true); }
+void cf(Machine& m, const Args& a) { change_flags(m, a[1], false); }
+void fs(Machine& m, const Args& a) { test_flags(m, a[1], true, false); }
+void fc(Machine& m, const Args& a) { test_flags(m, a[1], false, false); }
+void fs_clear(Machine& m, const Args& a) { test_flags(m, a[1], true, true); }
+void fc_clear(Machine& m, const Args& a) { test_flags(m, a[1], false, true); }
 
 // RCLF: { #system #user }, bit k of each the flag -(k+1) or k+1.
 void rclf(Machine& m, const Args&) {
